In both child windows, any resize throws away the pane sizes the user has dragged and puts the default split back, so arranging the panes is pointless if the window changes size afterwards. Dragged sizes should survive a resize. Side-by-side panes, and the grid over the timeline, keep their proportions. The log list keeps its dragged height as far as the window allows, and a pane dragged shut stays shut. Splitters the user has not touched must lay out as they do today. A double-click on a splitter handle should bring that splitter's default split back.

The cause sits in `CChildFrame::resizeEvent`. It takes the width and height of `m_outer` and calls `setSizes` on each splitter of the window with values computed only from those two numbers. Nothing in that computation asks whether the user has moved a handle, so a drag lasts exactly until the next resize event. The comment at the top of the file even states this as the behaviour, so it is known rather than accidental, but it makes the handles close to useless in a window that people maximise and restore.

Take the file window at 900 wide, leaving the handle's own pixels aside. The default gives the tree 300 and the right column 600. The user drags the tree down to 200, so the sizes are 200 and 700, and then widens the window to 1200. The present lines compute 1200 / 3 and the remainder, so the tree jumps to 400. With dragged proportions kept, the tree gets 1200 * 200 / 900 = 266 and the right column gets 933. The one pixel lost to integer division is distributed by `QSplitter` itself.

The log list needs a different rule. Its default is a fixed 200 pixels with the panes above taking the rest, so a dragged height should behave the same way, only with another number. At height 700 the user drags the log to 300, and the window then grows to 900. Today the result is 700 above and 200 for the log. Scaling proportionally would give the log 385, which goes against the idea that this list has a height of its own. Keeping the pixels gives 600 above and 300 below.

So each splitter needs three things: its default rule, what it keeps after a drag, and the sizes of the last drag. The frame class is declared in a header that stays as it is, so I cannot add members for this there. A file-local subclass of `QSplitter` is a natural home, because the state belongs to one splitter and lives exactly as long as it does. The existing `QSplitter*` members can point to it. It needs no `Q_OBJECT`, since it adds no signals or slots and only connects to `splitterMoved`.

I also consider storing the sizes as a dynamic property on plain splitters. That would carry the drag, but the default rule and the handle's double-click would then need separate plumbing, with an untyped property name tying them together. The price of the subclass is a `static_cast` in `resizeEvent`. That is safe because the constructor creates all of these splitters as the new type, and I put the cast in one small helper that says so.

The sizes have to be recorded at the moment of the drag and not read back during the resize. By the time the frame's `resizeEvent` runs, the layout has normally resized `m_outer` already, and `QSplitter` has redistributed the space by its own policy. `splitterMoved` is the right hook, because a handle move emits it and `setSizes` does not. The frame's own layout calls therefore cannot be mistaken for a drag.

Computing always from the recorded drag, and never from the previous result, also avoids drift. Many small resize events would otherwise each lose a pixel to integer division. It has a second benefit when a window shrinks and grows again. With the log at 300 and the height reduced to 330, the log is limited to 280 so that the part above keeps `kMinPane`, which is 50. Back at 900 the log returns to 300, because the recorded value is still 300.

A pane can also be dragged shut, since `QSplitter` lets children collapse by default, and its size then reads as 0. The present code reopens such a pane on the next resize. After the change a recorded 0 stays 0, so the floor of `kMinPane` applies only to panes that are open. The same check keeps the proportional division safe, because it is performed only for a size above 0, and then the total is above 0 too.

Handle width matters a little. The sizes that `QSplitter` reports exclude the handles, while the width and height of the splitter include them. For kept sizes I subtract the handles from the extent first, otherwise the log would lose a pixel or two on the first resize after a drag. I leave the default rules without that correction on purpose, because splitters nobody has touched have to receive exactly the numbers they receive now.

The grid and timeline split depends on the height of the upper part, which today is computed as the height less `kLogHeight`. Once the log can have another height, that expression would be wrong. I let the layout call return the sizes it asked for and take the first one as `upper`. Without a drag this is the same `max(50, h - 200)` as before. If the upper part is shut, I skip the nested splitter. Laying it out for an extent of 0 would reset it to 50 and 50, and that even split would show when the user opens it again.

Keeping dragged sizes creates a new need, since a resize no longer brings the default back. A double-click on the handle is a common gesture for this and needs no extra control in the window. It clears only the splitter it belongs to, then lays that splitter out again from its own current width or height. I limit it to the left button, which is the one that drags.

The double-click has a trap. After the second press the button is still down, the handle has just moved away to its default position, and it still receives the mouse. The slightest movement would make `QSplitterHandle` pull the handle back to the cursor, and that would count as a new drag. With non-opaque resizing the release does the same. The handle therefore ignores moves and the release until the left button comes up, after which it works normally.

No caller has to change. The main frame constructs both windows with a kind and itself, and otherwise works with the status strip, whose functions are untouched. The formulas of the four default splits move into small functions with their worked examples, because both a resize and the double-click need them. The comments on `kLogHeight` and `kMinPane` and the one at the top of the file have to describe the new behaviour.

A test should first pin the defaults: a main window splitter 600 wide still asks for 200 three times, and a file window splitter 700 high still asks for 500 and 200. Then it should move a handle, resize, and compare proportions with a tolerance of a few pixels, since the handle width depends on the style. Further cases are the log's height across a shrink and a regrow, a collapsed pane that stays collapsed, and a double-click followed by a small move with the button still held, which must leave the default split in place.

@@ -4,8 +4,9 @@
  * splitters. At the top sit the channel tree on the left and, on the right, the file grid with its
  * thumbnail switch above the timeline; the log list is at the bottom. CStatusStrip holds three
  * selectable labels, one in a source box and two in a state box. Every resize recomputes all
- * splitter sizes from the outer splitter's current size, so sizes the user dragged are replaced on
- * the next resize.
+ * splitter sizes from the outer splitter's current size: by a default rule at first, and from the
+ * dragged sizes once the user has moved a handle of that splitter. A double-click on a handle
+ * brings the splitter's default back.
  */
 #include "ui/child_frame.h"
 
@@ -13,22 +14,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/timeline_view.h"
 #include "ui/views.h"
 
 namespace norvale::ui {
 namespace {
-// Height in pixels the log list keeps at the bottom of the file window; the panes above it share
-// the rest.
+// Height in pixels the log list keeps at the bottom of the file window until the user drags it to
+// another; the panes above it share the rest.
 constexpr int kLogHeight = 200;
 // Fixed height of the status strip.
 constexpr int kStripHeight = 53;
-// Least width and height of every pane, and the floor for each splitter size resizeEvent computes.
+// Least width and height of every pane, and the floor for each size computed for an open pane.
 constexpr int kMinPane = 50;
+
+// The default splits, each for an extent in pixels along its splitter.
+
+// Example: width 600 gives 200, 200, 200; width 120 gives 50 each, since 40 is below the floor.
+QList<int> equalThirds(int width) {
+  const int third = std::max(kMinPane, width / 3);
+  return {third, third, third};
+}
+
+// The tree gets a third, the right column the rest: width 900 gives 300 and 600.
+QList<int> treeAndFiles(int width) { return {std::max(kMinPane, width / 3), std::max(kMinPane, width - width / 3)}; }
+
+// Height 700 gives 500 above and 200 for the log; below 250 the upper part is held at 50.
+QList<int> panesAndLog(int height) { return {std::max(kMinPane, height - kLogHeight), kLogHeight}; }
+
+// 3:2 with integer division: height 500 gives timeline 500*2/5 = 200 and grid 300.
+QList<int> gridAndTimeline(int height) {
+  const int timeline = height * 2 / 5;
+  return {std::max(kMinPane, height - timeline), std::max(kMinPane, timeline)};
+}
+
+// A splitter that follows a default split until the user drags a handle, and the dragged sizes
+// from then on.
+class PaneSplitter final : public QSplitter {
+ public:
+  using Rule = QList<int> (*)(int extent);
+  // What a resize keeps of the dragged sizes: each pane's share, or the pixels of the second of
+  // two panes.
+  enum Keep { kShares, kSecondPane };
+
+  PaneSplitter(Qt::Orientation orientation, Rule defaults, Keep keep, QWidget* parent)
+      : QSplitter(orientation, parent), m_defaults(defaults), m_keep(keep) {
+    // Only a moved handle emits this; setSizes does not.
+    connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = sizes(); });
+  }
+
+  // Sets the sizes for the extent and returns them as asked for, before Qt fits them in.
+  QList<int> layOut(int extent) {
+    const QList<int> wanted = m_dragged.isEmpty() ? m_defaults(extent) : keptSizes(extent);
+    setSizes(wanted);
+    return wanted;
+  }
+
+  void restoreDefaults() {
+    m_dragged.clear();
+    layOut(orientation() == Qt::Horizontal ? width() : height());
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  // A pane dragged shut has size 0 and stays shut; Qt gives its room to the others.
+  QList<int> keptSizes(int extent) const {
+    const int room = extent - handleWidth() * (count() - 1);
+    QList<int> kept = m_dragged;
+    if (m_keep == kSecondPane) {
+      if (kept[0] > 0 && kept[1] > 0) kept[1] = std::clamp(kept[1], kMinPane, std::max(kMinPane, room - kMinPane));
+      if (kept[0] > 0) kept[0] = std::max(kMinPane, room - kept[1]);
+      return kept;
+    }
+    const qint64 total = std::accumulate(m_dragged.begin(), m_dragged.end(), qint64{0});
+    for (int& size : kept) {
+      if (size > 0) size = std::max(kMinPane, static_cast<int>(qint64{room} * size / total));
+    }
+    return kept;
+  }
+
+  Rule m_defaults;
+  Keep m_keep;
+  QList<int> m_dragged;  // as the last drag left them; empty without one
+};
+
+// A double-click restores the default split. The button is still down then and the handle has
+// moved from under the mouse, so moves and the release are ignored until the button comes up;
+// they would drag the handle back.
+class PaneHandle final : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_ignoring = true;
+    static_cast<PaneSplitter*>(splitter())->restoreDefaults();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_ignoring) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_ignoring) QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) m_ignoring = false;
+  }
+
+ private:
+  bool m_ignoring = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(orientation(), this); }
+
+// The frame creates each of its splitters as a PaneSplitter.
+PaneSplitter* panes(QSplitter* splitter) { return static_cast<PaneSplitter*>(splitter); }
 }  // namespace
 
 CStatusStrip::CStatusStrip(QWidget* parent) : QWidget(parent) {
@@ -77,7 +184,7 @@
   layout->setSpacing(0);
   if (kind == kMainWindow) {
     setWindowTitle(QStringLiteral("主窗口"));
-    m_outer = new QSplitter(Qt::Horizontal, this);
+    m_outer = new PaneSplitter(Qt::Horizontal, equalThirds, PaneSplitter::kShares, this);
     // The views get the main frame, not a parent widget; the splitter takes them in when they are
     // added.
     m_devices = new CKivView1(frame);
@@ -92,15 +199,16 @@
     setWindowTitle(QStringLiteral("文件窗口"));
     m_strip = new CStatusStrip(this);
     layout->addWidget(m_strip);
-    m_outer = new QSplitter(Qt::Vertical, this);
+    // The log list is the second pane: it keeps a dragged height, as it keeps its default one.
+    m_outer = new PaneSplitter(Qt::Vertical, panesAndLog, PaneSplitter::kSecondPane, this);
     // m_inner is placed in m_outer first (added below), so it sits above the log list.
-    m_inner = new QSplitter(Qt::Horizontal, m_outer);
+    m_inner = new PaneSplitter(Qt::Horizontal, treeAndFiles, PaneSplitter::kShares, m_outer);
     m_tree = new CKivView4(frame);
     m_grid = new CKivView5(frame);
     m_inner->addWidget(m_tree);
     // Added to m_inner after the tree, this splitter forms the right-hand column: the grid over
     // the timeline.
-    m_filesAndTimeline = new QSplitter(Qt::Vertical, m_inner);
+    m_filesAndTimeline = new PaneSplitter(Qt::Vertical, gridAndTimeline, PaneSplitter::kShares, m_inner);
     // The grid with its switch for the thumbnails above it.
     auto* gridPane = new QWidget;
     auto* gridLayout = new QVBoxLayout(gridPane);
@@ -134,19 +242,13 @@
   const int w = m_outer->width();
   const int h = m_outer->height();
   if (m_kind == kMainWindow) {
-    // Example: width 600 gives 200, 200, 200; width 120 gives 50 each, since 40 is below the
-    // floor.
-    const int third = std::max(kMinPane, w / 3);
-    m_outer->setSizes({third, third, third});
+    panes(m_outer)->layOut(w);
   } else {
-    // The tree gets a third, the right column the rest: width 900 gives 300 and 600.
-    m_inner->setSizes({std::max(kMinPane, w / 3), std::max(kMinPane, w - w / 3)});
-    // Height 700 gives 500 above and 200 for the log; below 250 the upper part is held at 50.
-    m_outer->setSizes({std::max(kMinPane, h - kLogHeight), kLogHeight});
-    const int upper = std::max(kMinPane, h - kLogHeight);
-    // The upper part splits 3:2 between grid and timeline with integer division: upper 500 gives
-    // timeline 500*2/5 = 200 and grid 300.
-    m_filesAndTimeline->setSizes({std::max(kMinPane, upper - upper * 2 / 5), std::max(kMinPane, upper * 2 / 5)});
+    panes(m_inner)->layOut(w);
+    // Grid and timeline share what the log leaves. An upper part dragged shut has no height to
+    // split, so they keep their sizes for when it is opened again.
+    const int upper = panes(m_outer)->layOut(h).first();
+    if (upper > 0) panes(m_filesAndTimeline)->layOut(upper);
   }
 }
 
